The online match tests promise that a chat line reaches its addressee and nobody else, but they only try it at a table of two, in one direction. The only other device there is the sender, so a line that also leaked to another seat would go unnoticed.

Please cover chat privacy properly. Lines should be checked both ways between two players, around a table of three where one seat is always a bystander, and between the two who remain after a player has left. At the table of three, play should also be shown to carry on afterwards.

The chat check sits at the end of the two-guest test. Device `a` sends "Hello!" to the netindex of `b`, the test waits until `b.chats` is no longer empty, and it compares the text and `fromindex` of the last line. It then runs one more second of frames and requires that no line in `a.chats` reads "Hello!".

The comment above that check says the line goes to the addressee and nobody else. With two devices, "nobody else" can only mean the sender. There is no third seat that could receive the line by mistake, so the more interesting half of the promise is never exercised. The answering direction, from joiner to maker, is not tried either.

Take a server that hands each chat line to every seat except the sender's. Under the present lines `b.chats` holds "Hello!" from `a` and `a.chats` holds nothing, so every check passes although the line is not private at all. At a table of three, the same fault puts "Hello!" into the chats of the third device as well. The new check compares that line's text with "Hello!", finds them equal, and fails with the message "third got the line of maker to second".

The same sequence of send, wait, compare and listen is now needed in three tests, so I put it into one fixture method, `ChatReachesOnly`. It takes the sender, the addressee and the text. Copying the block into each test would also work, but the bystander loop is exactly the part that a copy tends to leave out. The method walks the fixture's `devices` and skips only the addressee, so a test with more devices gets the stronger check without naming the bystanders.

None of the old checks may get weaker on the way. The method remembers how many lines the addressee had, waits for that number to grow, and then compares the text and `fromindex` of the last line. In the first test `b` starts with no lines, so this is the same condition as waiting for a non-empty list. The sender is one of the devices in the loop, so the check that he does not get his own line back stays, with the same one second of listening.

The order inside the method matters. Each device keeps its own local player and swaps it into the hub while it runs, so reading `localplayer` of the sender inside `Within` could give another device's record. For that reason both netindexes are read before `Within` is called, just as the present code reads `toB` first. The small `NetIndexOf` helper follows `SeatOf` and `TurnOf`, and it also shortens the existing comparison of the two guests' identities.

The loop over the other devices compares texts over all the lines they hold, so a text must not be used twice in one test. In the first test, `a` sends "Hello!" and `b` answers "Ahoy!". During the second call `a` is the addressee, with zero lines before and one after. Device `b` is now the sender and still holds "Hello!", which differs from "Ahoy!", so the check passes. With the same text twice, that older line would raise a false alarm, and the comment on the method says so.

The table of three needs a test of its own. I let each player speak once to the next seat: maker to second, second to third, third to maker. That makes every device sender, addressee and bystander exactly once. Going round in the other direction too would make each player speak a second time. That might touch whatever spacing the server asks for between the lines of one sender, and that would still have to be checked, so I leave it at one line each.

Before any line is sent there, the test waits until all three devices are at turn index 2 or later, which the first test already treats as play after the countdown. This keeps the new test in the same phase as the present chat check, and no question arises about chat at a table that is still filling. The three netindexes are also compared pairwise, because a line could not go astray between two devices that the server takes for one player.

One second of listening is a short window, and a stray line could come later. Making every call wait longer would slow down all three tests. Instead, the test of three continues the match by two turns on every device and then looks through everything each device has heard. Whatever `b` holds must come from `a`, whatever `c` holds from `b`, and whatever `a` holds from `c`.

That wait for two more turns is useful in itself, because it shows that chat does not stall the match. The leaver test already asks for the same progress of two turns from the devices that stay. I allow 40 seconds here, since three active seats take their turns one after another. The limit only costs time when something is wrong, because `RunUntil` returns as soon as its condition holds.

The leaver test is a natural place for one more case. At its end two players are still playing, and the device of the third still runs frames although its player has gone. Sending a line each way between the two shows that chat survives a departure, and the loop over `devices` includes the leaver, so a line that still reached him would fail the test. I send nothing to the player who left, because what the server should answer then is a separate question.

I do not assert that a line arrives exactly once. The present checks say nothing about repeated delivery, and the point here is who receives a line. The checks on bystanders hold either way, since they look at texts and senders instead of totals. If the wait in `ChatReachesOnly` fails, the names of both devices and the server's log go into the message, because a missing line is hard to explain from the client side alone.

The change stays within tests: nothing in the client, the server or the shared fixture has to move, as `devices`, `Within` and `RunUntil` are already available to the fixture class. The comment at the top of the file mentions chat privacy in general terms, so I let it say who is meant: the sender, another seat at the table and a player who has left. What the tests pin down is the recipient, the sender's identity on the line, and silence everywhere else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Devices meet on the real server: guests sign in, one makes a game, the others join from the
 // lobby, the tables carry everyone through the countdown and the turns, a chat line reaches its
-// addressee only, and a player who leaves on his turn is passed for.
+// addressee only (not its sender, another seat of the table or a player who left), and a player
+// who leaves on his turn is passed for.
 #include <gtest/gtest.h>
 
 #include "core/enums.h"
@@ -40,6 +41,29 @@
 
   static int SeatOf(OnlineDevice& d) { return d.localplayer->dataplayer->playerindex; }
   static int TurnOf(OnlineDevice& d) { return d.gameState->gameTurn->gameturnindex; }
+  static std::string NetIndexOf(OnlineDevice& d) { return d.localplayer->netdatalogin->netindex; }
+
+  // `from` sends `text` to `to`: the line arrives there under the sender's netindex, and at no
+  // other device of the test, the sender's included. Each call in a test takes a text of its own.
+  void ChatReachesOnly(OnlineDevice& from, OnlineDevice& to, const std::string& text) {
+    // Read before Within, which swaps the sender's player into the hub.
+    const std::string sender = NetIndexOf(from);
+    const std::string addressee = NetIndexOf(to);
+    const std::size_t had = to.chats.size();
+    Within(from, [&] { from.net->ActionSendChat(text, addressee); });
+    ASSERT_TRUE(RunUntil([&] { return to.chats.size() > had; }))
+        << from.name << " to " << to.name << "\n" << server->Log();
+    EXPECT_EQ(to.chats.back().text, text);
+    EXPECT_EQ(to.chats.back().fromindex, sender);
+    // Time for the line to turn up where it does not belong.
+    RunUntil([] { return false; }, 1.0);
+    for (const auto& d : devices) {
+      if (d.get() == &to) continue;
+      for (const auto& line : d->chats)
+        EXPECT_NE(line.text, text)
+            << d->name << " got the line of " << from.name << " to " << to.name;
+    }
+  }
 
   std::string gameId;
 };
@@ -52,7 +76,7 @@
   EXPECT_TRUE(a.Saw("reg_0") && b.Saw("reg_0")) << "guests are not activated accounts";
   EXPECT_EQ(SeatOf(a), 0);
   EXPECT_EQ(SeatOf(b), 1);
-  EXPECT_NE(a.localplayer->netdatalogin->netindex, b.localplayer->netdatalogin->netindex);
+  EXPECT_NE(NetIndexOf(a), NetIndexOf(b));
 
   // Both devices see the countdown, then six turns of play arrive at both (a shooter who hits
   // fires again at once, so the other device may see only the last of such a run).
@@ -91,14 +115,9 @@
   }
   EXPECT_GE(common, 6);
 
-  // A chat line goes to the addressee and nobody else.
-  const std::string toB = b.localplayer->netdatalogin->netindex;
-  Within(a, [&] { a.net->ActionSendChat("Hello!", toB); });
-  ASSERT_TRUE(RunUntil([&] { return !b.chats.empty(); }));
-  EXPECT_EQ(b.chats.back().text, "Hello!");
-  EXPECT_EQ(b.chats.back().fromindex, a.localplayer->netdatalogin->netindex);
-  RunUntil([] { return false; }, 1.0);
-  for (const auto& line : a.chats) EXPECT_NE(line.text, "Hello!") << "the sender got his line back";
+  // A chat line goes to the addressee and is not sent back to its sender; so does the answer.
+  ChatReachesOnly(a, b, "Hello!");
+  ChatReachesOnly(b, a, "Ahoy!");
 }
 
 TEST_F(OnlineMatch, APlayerWhoLeavesOnHisTurnIsPassedForByTheFirstConnectedSeat) {
@@ -128,6 +147,9 @@
   const int after = TurnOf(a);
   ASSERT_TRUE(RunUntil([&] { return TurnOf(a) >= after + 2 && TurnOf(b) >= after + 2; }, 20));
   EXPECT_NE(a.gameState->gameTurn->playerturnindex, leaver);
+  // So does their chat, and the one who left hears none of it.
+  ChatReachesOnly(a, b, "Hello!");
+  ChatReachesOnly(b, a, "Ahoy!");
 }
 
 TEST_F(OnlineMatch, ATurnOutOfTurnIsRefusedWithItsCode) {
@@ -142,5 +164,38 @@
   ASSERT_TRUE(RunUntil([&] { return idle.Saw("1003"); }));
 }
 
+TEST_F(OnlineMatch, AChatLineAtATableOfThreeIsNotHeardByTheBystander) {
+  StartServer();
+  auto& a = AddDevice("maker");
+  auto& b = AddDevice("second");
+  auto& c = AddDevice("third");
+  MeetAtTable(a, {&b, &c}, 3);
+  // Three players to the server: between two of the same netindex no line could go astray.
+  EXPECT_NE(NetIndexOf(a), NetIndexOf(b));
+  EXPECT_NE(NetIndexOf(b), NetIndexOf(c));
+  EXPECT_NE(NetIndexOf(c), NetIndexOf(a));
+  const auto allAtTurn = [&](int turn) {
+    return TurnOf(a) >= turn && TurnOf(b) >= turn && TurnOf(c) >= turn;
+  };
+  ASSERT_TRUE(RunUntil([&] { return allAtTurn(2); }, 40)) << server->Log();
+
+  // Once round the table: every device is the sender, the addressee and the bystander once.
+  ChatReachesOnly(a, b, "Hello!");
+  ChatReachesOnly(b, c, "Ahoy!");
+  ChatReachesOnly(c, a, "Hey!");
+
+  // Play goes on, and no line strayed in the meantime either: whatever a device heard came from
+  // the one player who wrote to it.
+  const int after = TurnOf(a);
+  ASSERT_TRUE(RunUntil([&] { return allAtTurn(after + 2); }, 40)) << server->Log();
+  const auto heardOnly = [](OnlineDevice& d, OnlineDevice& speaker) {
+    for (const auto& line : d.chats)
+      EXPECT_EQ(line.fromindex, NetIndexOf(speaker)) << d.name << " heard " << line.text;
+  };
+  heardOnly(b, a);
+  heardOnly(c, b);
+  heardOnly(a, c);
+}
+
 }  // namespace
 }  // namespace nftest
